The counter that keeps the screensaver off can end up wrong because of this process. If the write that adds our 1 fails, we still record it as added, and the next pause subtracts a 1 that belongs to another process. If a library calls exit, or an exception ends in std::terminate, our 1 stays in the counter and the screensaver remains blocked after we are gone. We want our record to follow only writes that succeeded, with failed ones logged and tried again at the next matching life cycle call, and our 1 given back in both of those endings.

The key memory/zolt/zolt_screensaver_blocking holds a counter that several processes share. zolt_set_vconf adds 1 to it or subtracts 1, and the static flag s_vconfRaised remembers whether our 1 is in there. The whole arrangement depends on that flag being true exactly when the counter contains our 1. I see two ways in which the present code lets them drift apart.

The first is a failed write. vconf_set_int returns 0 on success and a negative value otherwise, but zolt_set_vconf ignores the result and assigns s_vconfRaised = raise regardless. Suppose the counter is 3, all from other processes, and our write of 4 fails. The counter stays 3 while the flag says true. At the next pause the function reads 3 and writes 2, so one of the other processes loses its block although it never asked for that.

The opposite failure does harm as well. If the counter is 4 including ours and the write of 3 fails, the flag becomes false. Until a resume sets the flag again, each later call with false then takes the early branch that only logs "Vconf is already changed", so nothing tries again and our 1 stays in the counter. The fix for both directions is the same: change the flag only after vconf_set_int has returned 0.

With that rule, the calls that already exist become retries. _resume calls zolt_set_vconf(true), which makes up for an earlier failed attempt to raise. _terminate and the end of main call zolt_set_vconf(false), which makes up for a failed attempt to lower. I prefer this to a loop or a timer around the write. A loop would block the main loop's thread against a settings service that has just refused, and a timer would add another thing to cancel at shutdown.

The second way is an end of the process that bypasses those calls. A library may call exit from inside the main loop, which toolkits probably do when the connection to the display is lost. Then neither the line after the "Closing" message nor any catch clause runs. Likewise, std::terminate is called when an exception cannot be unwound to main, for example because it meets a noexcept function or a C frame without unwind tables. With a counter of 0 at start, we raise it to 1, the process disappears, and the 1 remains.

An object in main whose destructor subtracts would look natural, but it doesn't solve this. exit does not unwind the stack, and std::terminate need not do so either. What does run is a function registered with std::atexit and the handler installed with std::set_terminate. Both take a plain function without an argument, so the state has to be static. I therefore group the key, the flag and the two handlers in one class, ScreensaverShare, which has only static members, rather than moving the flag into the application's context.

The time of registration matters. Exit handlers and destructors of static objects run in reverse order of registration, so a handler registered too early could run after objects that the settings library or the logger created on first use are already destroyed. I register right after the first successful write that raises the counter, when the settings library has certainly been used. A function-local static makes sure that this happens once, because a resume after a pause raises the counter again.

In the exit function, the first check is whether the share is still held. After an ordinary run it is not, so the function returns without touching the counter or logging anything. If the last attempt in main failed, the function makes one more. In the bypass case with a counter of 1, it reads 1, writes 0, and leaves a warning that says whether the write succeeded.

A forked child inherits both the flag and the registered handlers. If such a child called exit, it would subtract our 1 while the parent still relies on it. I store the process id when the share is taken and compare it with getpid() before giving the share back, so only the process that added the 1 subtracts it.

The terminate handler gives the share back, then calls the handler that was installed before, and finally aborts if that one returns. This way the process still dies as it would have otherwise. The logging there is wrapped in a try block, since building a log line can throw and an exception must not leave either handler. std::terminate may be called on a thread other than the main one, so the flag becomes a std::atomic<bool>. A terminate that falls exactly between the settings write and the flag's assignment can still miscount; a lock would risk a deadlock in a handler that may interrupt the very code holding it, so I accept that small window.

Some things I leave alone. When the counter cannot be read, the value stays at the initial -1 as it does today, so raising writes 0 and creates the key if it was absent. Changing that would need a decision on what an absent key means to the other processes. The wrap-around at the integer limits also stays, because it guarantees that adding and subtracting restores any value, and so does the accepted loss of a concurrent change by another process.

A fatal signal and _exit remain uncovered. A signal handler may only call async-signal-safe functions, and a settings call is surely not one of them, while _exit runs no handler by design. I state this in the class comment so that nobody assumes more than the code delivers.

For someone reading the log, zolt_set_vconf keeps its name, its trace and its existing messages, including the value of the counter before the change. What is new is a warning when a write fails, a warning when the share is given back at the end of the process, and one in the unlikely case that std::atexit refuses the registration.

Tests should pin down the failed writes first. With a counter of 3 and a refused write on raising, a following pause must leave 3, where today it leaves 2; if a resume comes first and its write succeeds, the counter goes to 4 and the pause returns it to 3. With a refused write on lowering, _terminate must bring 4 down to 3. For the endings, a child process whose main loop calls exit, and another whose callback reaches std::terminate, must both leave the counter as they found it, and an ordinary run must subtract only once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Entry of the process, and the life cycle callbacks of the application framework.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <Elementary.h>
+#include <unistd.h>
 
 #include "app.h"
 #include "common/ConditionFileForDaemonActivation.h"
@@ -44,28 +46,107 @@
     ~LoopGuard() { ZOLT::GUI::setToolkitLost(std::uncaught_exceptions() > 0); }
 };
 
-// Whether this process has added 1 to the counter that keeps the screensaver off.
-static bool s_vconfRaised = false;
-
-// Adds 1 to the counter or subtracts it. Other processes change the counter too, so no absolute
-// value is written. A change by another process between our read and our write is lost, which is
-// accepted.
+// This process's share in the counter that keeps the screensaver off: 1 while it is held. Other
+// processes change the counter too, so no absolute value is written. A change by another process
+// between our read and our write is lost, which is accepted.
+//
+// main and the life cycle callbacks take the share and give it back through zolt_set_vconf. Two
+// ends of the process bypass them: a library that calls exit, and std::terminate, for an exception
+// that cannot be unwound to main. Both are watched from the first time that the share is taken.
+// After a fatal signal or _exit nothing runs, and the counter stays raised.
+class ScreensaverShare {
+  public:
+    ScreensaverShare() = delete;
+
+    // Whether this process has added 1 to the counter and not subtracted it since.
+    static bool held() { return s_held; }
+
+    // The counter's present value; -1 if it cannot be read.
+    static int counter() {
+        int value = -1;
+        vconf_get_int(KEY, &value);
+        return value;
+    }
+
+    // Adds 1 to VALUE, the counter as just read, or subtracts it, and writes the result. False if
+    // the write fails: the share is then as it was before.
+    static bool change(int value, bool raise) {
+        // Wraps around at the integer limits, so that adding and subtracting restores any value.
+        const unsigned unit = raise ? 1U : ~0U;
+        if (vconf_set_int(KEY, static_cast<int>(static_cast<unsigned>(value) + unit)) != 0) {
+            return false;
+        }
+        if (raise) {
+            s_owner = getpid();
+        }
+        s_held = raise;
+        if (raise) {
+            watchProcessEnd();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr const char* KEY = "memory/zolt/zolt_screensaver_blocking";
+
+    // Registers the two handlers below, once. Called after a write and not earlier: handlers run in
+    // reverse order, so this one precedes the destructors of what the write has made.
+    static void watchProcessEnd() {
+        static const bool watched = [] {
+            s_previousHandler = std::get_terminate();
+            std::set_terminate(onTerminate);
+            return std::atexit(giveBack) == 0;
+        }();
+        if (!watched) {
+            ZOLT_WARN("The exit of the process is not watched, vconf may stay increased");
+        }
+    }
+
+    // Runs at exit. Has no effect after an ordinary end, which has given the share back already,
+    // nor in a forked child, which has inherited the flag but not the share.
+    static void giveBack() noexcept {
+        if (!s_held || getpid() != s_owner) {
+            return;
+        }
+        const bool written = change(counter(), false);
+        try {
+            ZOLT_WARN("The process ends with vconf increased, decreasing it has %s",
+                      written ? "succeeded" : "failed");
+        } catch (...) {
+            // The counter matters more than the line in the log.
+        }
+    }
+
+    // Gives the share back and then lets the process die as it would have without this handler.
+    [[noreturn]] static void onTerminate() noexcept {
+        giveBack();
+        if (s_previousHandler != nullptr) {
+            s_previousHandler();
+        }
+        std::abort();
+    }
+
+    // Atomic because std::terminate can be called on any thread.
+    inline static std::atomic<bool> s_held{false};
+    inline static pid_t s_owner = -1;  // the process that took the share last
+    inline static std::terminate_handler s_previousHandler = nullptr;
+};
+
+// Takes the share in the counter or gives it back, and logs the counter's value. After a failed
+// write the share is as it was, so the next call with the same argument tries again.
 static void zolt_set_vconf(bool raise) {
     ZOLT_TRACE();
-    static constexpr const char* KEY = "memory/zolt/zolt_screensaver_blocking";
-    int value = -1;
-    if (raise == s_vconfRaised) {
-        vconf_get_int(KEY, &value);
-        ZOLT_DEBUG("Vconf is already changed-------------------Current vconf is: %d", value);
+    if (raise == ScreensaverShare::held()) {
+        ZOLT_DEBUG("Vconf is already changed-------------------Current vconf is: %d",
+                   ScreensaverShare::counter());
         return;
     }
     ZOLT_DEBUG("%s", raise ? "increasing Vconf" : "Decreasing Vconf");
-    vconf_get_int(KEY, &value);
+    const int value = ScreensaverShare::counter();
     ZOLT_DEBUG("current vconf is: %d", value);
-    // Wraps around at the integer limits, so that adding and subtracting restores any value.
-    const unsigned unit = raise ? 1U : ~0U;
-    vconf_set_int(KEY, static_cast<int>(static_cast<unsigned>(value) + unit));
-    s_vconfRaised = raise;
+    if (!ScreensaverShare::change(value, raise)) {
+        ZOLT_WARN("Vconf could not be %s", raise ? "increased" : "decreased");
+    }
 }
 
 static void setUILocales(ZOLT::DeviceInfo* deviceInfo) {
@@ -133,6 +214,7 @@
 static void _resume(void* /*data*/) {
     ZOLT_TRACE();
     ZOLT_DEBUG("calling Resume");
+    // At the first resume main has usually taken the share; if its write failed, this tries again.
     zolt_set_vconf(true);
 }
 
@@ -143,6 +225,7 @@
         ZOLT_WARN("Bad app function call");
         return;
     }
+    // After a pause this only makes up for a write that failed there.
     zolt_set_vconf(false);
     _appdata& context = contextOf(data);
     if (!context.controller) {
@@ -218,6 +301,7 @@
             ZOLT_WARN("ui_app_main() is failed, error code = %d", result);
         }
         ZOLT_LOG(LOG_ID_SYSTEM, DLOG_INFO, "ZOLT GUI application: Closing");
+        // If this write fails too, the exit handler of ScreensaverShare makes the last attempt.
         zolt_set_vconf(false);
     } catch (const std::exception& exception) {
         ZOLT_WARN("Exception caught: %s", exception.what());
